The level step tests check fades for a light the manager owns and for a prop's light, but not for a light listed with AddListed, which its owner keeps. Cover that its fade follows the level's scaled time and that expiry frees its slot without deleting it.

LightMgr takes lights in two ways. Add hands over ownership, while AddListed steps and shows a light that still belongs to its owner, as with a light embedded in a level object. The case "a light's fade" has the form of the first way, with a bare new DynamicLight that nobody in the test deletes, and the next case covers the light of a PropInstance. Neither calls AddListed, so a mistake in how listed lights are stepped or freed would go unnoticed here.

The fade belongs in the existing table, because a listed light should give the same figures as an owned one: scaled time, advanced once per step. With a 100000 ms fade, a 40 ms step at a time scale of 0.5 should lower m_fadeLeft by 20, so the negated reading rises by 20. Today no row produces that number for a listed light. The difference is cleanup, since the manager will not delete this light. I let the reading hold a shared_ptr whose deleter calls Remove and then deletes the light. That keeps the owner's duty next to the row and still holds if an assertion ends the test early, which a Remove call at the end of the test would not.

Expiry is not a running count of ms, so it gets its own test. The light is a local variable there, so a manager that wrongly deleted it would be freeing stack memory, which should fail loudly. Release marks the light expired, and Render counts it as shown, which LightMgr requires before it lets a light go.

I allow up to ten steps instead of exactly one, because the precise step on which the slot empties is not the point. The final check is that the slot no longer holds this light, not that it is null, since another light may take a free slot in the meantime. Remove still runs at the end, as the owner must call it before the light is destroyed. It should be harmless once the slot is already free.

@@ -102,6 +102,18 @@
          return [light] { return -static_cast<double>(light->m_fadeLeft); };
        },
        true, 1},
+      {"the fade of a listed light, which its owner keeps",
+       [&](LevelStep*) -> Reading {
+         // The reading owns the light: unlisted, then deleted, when the case ends.
+         std::shared_ptr<DynamicLight> light(new DynamicLight(), [](DynamicLight* kept) {
+           LightMgr::Get()->Remove(kept);
+           delete kept;
+         });
+         LightMgr::Get()->AddListed(light.get());
+         light->SwitchWithTime(false, 100000);
+         return [light] { return -static_cast<double>(light->m_fadeLeft); };
+       },
+       true, 1},
       {"the light a prop carries (its manager's step and the prop's)",
        [&](LevelStep*) -> Reading {
          PropDef* torch = ObjectTable<PropDef>::Get()->Find(93);
@@ -150,6 +162,19 @@
   MiniGame::Get()->Finish();
   ProjectilePool::Get()->RemoveAll();
   SoundDefRing::GetInstance().StopAll();
+}
+
+TEST_F(LevelStep, AnExpiredListedLightLeavesItsSlotAndStaysItsOwners) {
+  Play();
+  DynamicLight light;  // a local: the manager must not delete it
+  LightMgr* lights = LightMgr::Get();
+  const int32_t slot = lights->AddListed(&light);
+  EXPECT_EQ(lights->GetLight(slot), &light);
+  lights->Release(slot);
+  lights->Render();  // an expired light goes only once it has been shown
+  for (int i = 0; i < 10 && lights->GetLight(slot) == &light; ++i) Step();
+  EXPECT_NE(lights->GetLight(slot), &light) << "the expired light still holds its slot";
+  lights->Remove(&light);
 }
 
 // An object that notes, in its update, whether the hero is among the step's active characters.
